The configurator's figures listen to one change signal, and the controller can combine several writes into a single notification, so that a resize does not refresh the screen for each figure that moves. The staff quote test still writes the three module counts one after another with the configurator tab selected, and so pays for the repeated refreshes. The founder's test stops once the cards are shown and never resizes the tank. Please size the tank as one change in the staff test. In the founder's test, check that a resize notifies the figures once, that the volume and dimensions cards follow it, and that repeating the same size notifies nothing.

The road test selects the configurator tab and then calls setAFull(3), setBFull(2) and setHFull(2) as three separate writes. The controller documents that, outside a ChangeGroup, every change of a figure emits displayChanged at once. A single new module count moves the length, the volume and probably the price, so even one effective write can notify the listening widgets several times. This is the path a user takes on each press of a counter, and ChangeGroup exists to keep it cheap.

Take a controller at its default size of 2, 2, 2. Under the present lines, setAFull(3) changes the count and the figures derived from it, and each of those changes sends its own displayChanged. The other two calls write values that are already there and should send nothing. With the three writes inside one group, the signal waits until the group ends and is then emitted once. For a step from 2, 2, 2 to 3, 3, 2 the gain is larger, because two axes move and both feed the volume.

I put the grouped write into a static helper on the fixture, sizeTank. It attaches a QSignalSpy to displayChanged, opens the group in an inner scope, writes the three counts and returns what the spy counted after the scope has closed. The inner scope matters: the group emits from its destructor, so a count taken while the group is still alive would be 0. Both tests then size the tank in the same way, and the count is available wherever a test wants to check it.

I considered only wrapping the three calls in a group inside the road test. That would make the test cheaper, but nothing would fail if grouping stopped working and each figure notified for itself again. Measuring elapsed time is no better, since it depends on the machine. Counting signals is exact and states the property that matters. The spy lives only inside the helper, and no event loop runs there, so a late settings or rate update delivered through the event loop cannot add to the count.

The controller lives for the whole process, so its size at the start of a test can be left over from an earlier one. In the road test the tank may already be 3, 2, 2, for instance when the test is repeated in the same process, and then the correct count is 0. For that reason the road test expects at most 1 and not exactly 1. The founder's test needs an exact figure, so it first sets 2, 2, 2 without checking the count, right after it selects the tab. From there the step to 3, 3, 2 is a real change whatever ran before.

In the founder's test I read the texts of volumeLabel and dimensionsLabel once the cards have been checked, resize, and wait with settle until both texts differ. The stats row says that it follows the configurator, but I do not want the test to depend on whether it redraws immediately or on the next turn of the event loop. I also check that there are still three cards and that the volume still ends in " m³". I leave the price amount out of the comparison, because whether it moves depends on the unit prices in the settings, which I would have to check first.

Writing 3, 3, 2 a second time must give 0: the values are equal, no figure changes, and a group in which nothing changed emits nothing. This case guards against a group that always emits when it ends, which would still pass the check for 1. The last step goes back to 2, 2, 2 and expects 1 again. It confirms that a finished group leaves the next one working, and it leaves the shared controller at its default module counts.

The existing checks keep their meaning. A group delays displayChanged only, while the cells take their values at once, so the road test continues with the same 3, 2, 2 tank that it compares with the stored offer. QSignalSpy belongs to Qt Test, which these tests already use through QTest, so the extra include brings in no new library.

@@ -30,6 +30,7 @@
 #include "ui/shell/app_shell_controller.h"
 
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -65,6 +66,19 @@
         SplashFixture::TearDown();
     }
 
+    // Sets the tank's whole modules as one change; how many times the figures were told of it.
+    static int sizeTank(calculator::TankConfiguratorController &configurator, int a, int b, int h)
+    {
+        QSignalSpy told(&configurator, &calculator::TankConfiguratorController::displayChanged);
+        {
+            // The group tells the figures when it ends, so it ends before the count is read.
+            const calculator::TankConfiguratorController::ChangeGroup group(configurator);
+            configurator.setAFull(a);
+            configurator.setBFull(b);
+            configurator.setHFull(h);
+        }
+        return int(told.count());
+    }
 };
 
 TEST_F(OfferMainRoadTest, AStaffQuoteFromTheConfiguratorToTheOffersTab)
@@ -82,9 +96,8 @@
     // Size the tank on the configurator tab and go on to price adjustment.
     AppShellController::instance().selectTab(AppShellController::kConfiguratorTab);
     calculator::TankConfiguratorController &configurator = calculator::tankConfigController();
-    configurator.setAFull(3);
-    configurator.setBFull(2);
-    configurator.setHFull(2);
+    // Not at all when an earlier test in this process left the tank at this size.
+    EXPECT_LE(sizeTank(configurator, 3, 2, 2), 1);
     calculator::TankConfiguratorPage *configuratorPage = nullptr;
     ASSERT_TRUE(settle([&] {
         configuratorPage = visibleChild<calculator::TankConfiguratorPage>(topPage());
@@ -182,6 +195,9 @@
     ASSERT_TRUE(settle([&] { return top<AppShellPage>() != nullptr; }));
 
     AppShellController::instance().selectTab(AppShellController::kConfiguratorTab);
+    // The controller lives for the process: start from a known size.
+    calculator::TankConfiguratorController &configurator = calculator::tankConfigController();
+    sizeTank(configurator, 2, 2, 2);
     calculator::TankConfiguratorPage *page = nullptr;
     ASSERT_TRUE(settle([&] {
         page = visibleChild<calculator::TankConfiguratorPage>(topPage());
@@ -203,6 +219,19 @@
     EXPECT_FALSE(stats->dimensionsLabel()->text().isEmpty());
     ASSERT_TRUE(stats->priceRows()->isVisible());
     EXPECT_FALSE(stats->priceRows()->inclVatAmount().isEmpty());
+
+    // A new size is told once, however many figures it moves, and the cards follow it.
+    const QString volume = stats->volumeLabel()->text();
+    const QString dimensions = stats->dimensionsLabel()->text();
+    EXPECT_EQ(sizeTank(configurator, 3, 3, 2), 1);
+    EXPECT_TRUE(settle([&] {
+        return stats->volumeLabel()->text() != volume && stats->dimensionsLabel()->text() != dimensions;
+    }));
+    EXPECT_EQ(stats->cardCount(), 3);
+    EXPECT_TRUE(stats->volumeLabel()->text().endsWith(QStringLiteral(" m³")));
+    // The same size again moves no figure and tells nothing; going back is one change again.
+    EXPECT_EQ(sizeTank(configurator, 3, 3, 2), 0);
+    EXPECT_EQ(sizeTank(configurator, 2, 2, 2), 1);
 }
 
 } // namespace
